Several animation tests pass without proving what their comments claim. Key removal is judged by counts, so dropping the wrong float key or the wrong sprite goes unnoticed. The deep-copy test never confirms that the copy received its keys, and it covers only a float track. The damaged-record test says lengths are set but never looks at them, and it never shows that the undamaged record reads. The style-as-sprite check trusts the setter's answer. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

These tests share one fault: an assertion sits next to a comment that promises more than the assertion checks. The animation code may be entirely correct, but a regression in it could pass unnoticed. I want each of these places to check the outcome it describes, using accessors the tests already use or the animation and graph headers declare.

The clearest case is the end of the key-editing test. The float track has four keys at -10, 0, 50 and 100, and the test calls `RemoveKey(7)` and then `RemoveKey(0)` before it checks the count once. The comment says that just the second call counts. Suppose `RemoveKey` wrongly clamped 7 to the last key and ignored index 0. The count would still be 3, and the present check would pass with the wrong key gone.

With the count also checked between the two calls, that faulty version gives 3 where 4 is expected. A count alone still does not say which key left, so after the second call I look the keys up by time. -10 must be gone, 0 must be at index 0 and 100 at index 2. The value at index 2 must be 9, which shows that values moved together with positions.

The handle track has the same weakness in its parallel arrays. Before `RemoveKey(2)`, the times are 0, 10, 20 and 30, and the objects are null, the first sprite, the first sprite again and the second sprite. If the removal took time index 2 but object index 3, both arrays would have three entries and `m_times[2]` would be 30, so every present check would hold. The key at 30 would then carry the first sprite. Keeping the second sprite's pointer in `a2` lets me compare `m_objects[2]` with it and catch this.

The insertion at -10 deserves similar treatment. Today the test checks the returned index, the value at index 0 and the total of four keys, but not that a key was reported as created or that the later keys kept their places. I look up all four times and check that the last value is still 9. For the last key I use `FindKey` at 100 and not the raw graph position, because the key is written at 100.7 and the test only promises that positions are truncated to ticks when they are searched.

In the copy test the weakness is an unverified precondition. If `AssignCopy` produced a float track without keys, removing key 0 from it would probably do nothing, and the source would still have two keys. The length check would not necessarily notice, since `m_length` is a stored member that can be carried over on its own. So I require two keys in the copied track before the removal, and one key with the value 2 after it. The source must still have its two keys, starting with the value 1.

A float track also exercises just one storage layout. A handle track holds its times and objects in separate arrays, and a copy could share one of them by mistake. I therefore give the animation a second track with keys at 0 and 40 on two different sprites. After key 0 is removed from the copy, the copy's remaining object is the second sprite, while the source still has two objects, the first sprite in front. Both tracks end at 40, so the expected node length of 60 stays right with the 20-tick step.

The damaged-record test has two gaps. Its prefix loop expects every read to fail, and so does the version 2 case, but nothing in the test shows that the intact bytes can be read. A fixture that wrote a bad record would satisfy both expectations for the wrong reason. Reading `whole` once at the start settles this, because `Anim` without an `ok` argument expects success by itself, and one node must come out of it.

The second gap is in the bit-flip loop, whose comment says that lengths are set while its body only counts tracks. If a node's length stayed at 0, the loop would pass. The rule to check is that a node is as long as its longest track and an animation as long as its longest node. For the intact record the float track lasts 100 ticks and the handle track 60, so the node and the animation must both give 100. A length left at 0 then fails against 100.

I put this rule in a local lambda, `expectWhole`, so that the intact record and the readable flips get the same check. This matters because a flip is allowed to fail, so the loop on its own does not guarantee that the check ever runs. I compare with the tracks' own lengths and not with fixed numbers, since a flipped bit can legitimately move a key. A flipped track kind might leave an empty place in the track array, so the lambda skips null tracks. One flip probably damages only one of the two tracks, so starting the maximum at 0 is safe.

The last case is the font style passed as a sprite. The present expectation combines the setter's answer with `GetSprite`, so a setter that stored the style and still returned false would pass. Both a refusal and an emptied widget are accepted on purpose, and I do not want to narrow that. Reading the handle back and requiring that it is not the style holds for either outcome and closes the hole.

I considered demanding an exact result for each bit flip, or a strict false from the sprite setter. Either would pin down behaviour that the tests deliberately leave open. All the existing expectations remain, and the comment in the flip loop has to change along with the loop it describes. No helper or header is affected, because everything new is local to its test.

@@ -95,6 +95,29 @@
     Sprite(4, 4, &s1);
     UIAnimationData d = OneNode(1, {Floats(14, {0, 80}, {0, 1}), Handles(18, {0, 40}, {s1, s1})});
     const std::vector<uint8_t> whole = AnimBytes(d);
+    // What reads is whole: every node has tracks and is as long as its longest track, and the
+    // animation is as long as its longest node.
+    const auto expectWhole = [](const gcUIAnimation* a) {
+        int longestNode = 0;
+        for (int n = 0; n < a->GetNumNodes(); ++n) {
+            const gcUIAnimationNode* node = a->GetNode(n);
+            EXPECT_GT(node->GetNumTracks(), 0) << n;
+            int longestTrack = 0;
+            for (int t = 0; t < node->GetNumTracks(); ++t) {
+                // A damaged kind may leave a track's place empty.
+                const gcUIAnimationTrack* track = node->GetTrack(t);
+                const int length = track ? static_cast<int>(track->GetLength()) : 0;
+                if (length > longestTrack) longestTrack = length;
+            }
+            EXPECT_EQ(static_cast<int>(node->m_length), longestTrack) << n;
+            if (longestTrack > longestNode) longestNode = longestTrack;
+        }
+        EXPECT_EQ(static_cast<int>(a->ComputeLength(nullptr)), longestNode);
+    };
+    // The intact record reads, so a failure below comes from the damage.
+    gcUIAnimation* intact = Anim(whole);
+    ASSERT_EQ(intact->GetNumNodes(), 1);
+    expectWhole(intact);
     // Tries prefixes of the record, three bytes apart, each lacking at least its last five bytes.
     // None of them may read.
     for (size_t cut = 0; cut + 4 < whole.size(); cut += 3) {
@@ -110,11 +133,11 @@
         std::vector<uint8_t> flipped = whole;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         bool ok = false;
-        // A flipped bit may still give a readable record, so success is not required. The loop
-        // below tests ok first and does not touch the animation after a failed read.
+        // A flipped bit may still give a readable record, so success is not required. The
+        // animation is not touched after a failed read.
         gcUIAnimation* a = Anim(flipped, &ok);
-        // What reads is whole: every node has tracks and lengths are set.
-        for (int n = 0; ok && n < a->GetNumNodes(); ++n) EXPECT_GT(a->GetNode(n)->GetNumTracks(), 0);
+        SCOPED_TRACE(bit);
+        if (ok) expectWhole(a);
     }
     d.version = 2;
     bool ok = true;
@@ -125,7 +148,7 @@
 TEST_F(gcUIAnimationTest, KeysAreFoundCreatedAndRemoved) {
     ObjRef s1, s2;
     eSprite* a1 = Sprite(4, 4, &s1);
-    Sprite(8, 8, &s2);
+    eSprite* a2 = Sprite(8, 8, &s2);
     // Three tracks for three cases: float keys with a graph, handle keys without one, and a float
     // track with no keys whose type defaults to 1.
     gcUIAnimation* a = Anim(OneNode(1, {Floats(6, {0, 100.7f}, {5, 9}), Handles(18, {10, 30}, {s1, s2}),
@@ -151,8 +174,15 @@
     // Goes before the key at 0 and copies its 5. The keys are now -10, 0, 50 and 100.
     r = f->FindOrCreateKey(cTimeValue(-10));
     EXPECT_EQ(r.key, 0);
+    EXPECT_TRUE(r.created);
     EXPECT_FLOAT_EQ(g->GetValue(0), 5.0f) << "first: the key after's value";
     EXPECT_EQ(f->GetNumKeys(), 4);
+    // The later keys have moved up with their values; the 9 still belongs to the last one.
+    EXPECT_EQ(f->FindKey(cTimeValue(-10)), 0);
+    EXPECT_EQ(f->FindKey(cTimeValue(0)), 1);
+    EXPECT_EQ(f->FindKey(cTimeValue(50)), 2);
+    EXPECT_EQ(f->FindKey(cTimeValue(100)), 3);
+    EXPECT_FLOAT_EQ(g->GetValue(3), 9.0f);
     r = empty->FindOrCreateKey(cTimeValue(10));
     EXPECT_TRUE(r.created);
     EXPECT_FLOAT_EQ(empty->GetGraph()->GetValue(0), 1.0f) << "the only key keeps the default";
@@ -183,22 +213,53 @@
     EXPECT_EQ(h->GetNumKeys(), 3);
     EXPECT_EQ(hh->m_objects.GetSize(), 3);
     EXPECT_EQ(static_cast<int>(hh->m_times[2]), 30);
-    // Index 7 is past the four keys and changes nothing, so just the second call counts.
+    // Each object stays with its time: 10 keeps the first sprite and 30 the second.
+    EXPECT_EQ(hh->m_objects[1].Get(), a1);
+    EXPECT_EQ(hh->m_objects[2].Get(), a2);
+    // Index 7 is past the four keys and changes nothing.
     f->RemoveKey(7);
+    EXPECT_EQ(f->GetNumKeys(), 4);
+    // Removes the key at -10 with its value; the others move down one place.
     f->RemoveKey(0);
     EXPECT_EQ(f->GetNumKeys(), 3);
+    EXPECT_EQ(f->FindKey(cTimeValue(-10)), -1);
+    EXPECT_EQ(f->FindKey(cTimeValue(0)), 0);
+    EXPECT_EQ(f->FindKey(cTimeValue(100)), 2);
+    EXPECT_FLOAT_EQ(g->GetValue(2), 9.0f);
 }
 
 TEST_F(gcUIAnimationTest, CopiesAreDeep) {
-    gcUIAnimation* a = Anim(OneNode(1, {Floats(6, {0, 40}, {1, 2})}, true));
+    ObjRef s1, s2;
+    eSprite* a1 = Sprite(4, 4, &s1);
+    eSprite* a2 = Sprite(8, 8, &s2);
+    gcUIAnimation* a =
+        Anim(OneNode(1, {Floats(6, {0, 40}, {1, 2}), Handles(18, {0, 40}, {s1, s2})}, true));
     gcUIAnimation copy(nullptr);
     copy.AssignCopy(a);
     ASSERT_EQ(copy.GetNumNodes(), 1);
     EXPECT_TRUE(copy.IsLooping());
     EXPECT_NE(copy.GetNode(0), a->GetNode(0));
-    // Edits the copy alone; a shared track would leave the source with one key instead of two.
-    copy.GetNode(0)->GetTrack(0)->RemoveKey(0);
+    ASSERT_EQ(copy.GetNode(0)->GetNumTracks(), 2);
+    gcUIAnimationTrack* floats = copy.GetNode(0)->GetTrack(0);
+    auto* handles = dcast<gcUIAnimationTrackHandle*>(copy.GetNode(0)->GetTrack(1));
+    auto* source = dcast<gcUIAnimationTrackHandle*>(a->GetNode(0)->GetTrack(1));
+    ASSERT_TRUE(floats && handles && source);
+    // The copy has the keys; without them the removals below would prove nothing.
+    ASSERT_EQ(floats->GetNumKeys(), 2);
+    ASSERT_EQ(handles->GetNumKeys(), 2);
+    // Edits the copy alone; a shared track or array would leave the source with one key instead of
+    // two.
+    floats->RemoveKey(0);
+    handles->RemoveKey(0);
+    EXPECT_EQ(floats->GetNumKeys(), 1);
+    EXPECT_FLOAT_EQ(floats->GetGraph()->GetValue(0), 2.0f);
+    ASSERT_EQ(handles->m_objects.GetSize(), 1);
+    EXPECT_EQ(handles->m_objects[0].Get(), a2);
     EXPECT_EQ(a->GetNode(0)->GetTrack(0)->GetNumKeys(), 2);
+    EXPECT_FLOAT_EQ(a->GetNode(0)->GetTrack(0)->GetGraph()->GetValue(0), 1.0f);
+    EXPECT_EQ(source->GetNumKeys(), 2);
+    ASSERT_EQ(source->m_objects.GetSize(), 2);
+    EXPECT_EQ(source->m_objects[0].Get(), a1);
     // The key at 40 is still the last after the removal, so the length is 40 + 20 = 60.
     EXPECT_EQ(static_cast<int>(copy.GetNode(0)->m_length), 60);
 }
@@ -303,6 +364,8 @@
     // result is accepted.
     EXPECT_FALSE(T::SetHandle(T::kSprite, w, cHandle(st), cTimeValue(0), 0) && w->GetSprite())
         << "a style is no sprite";
+    // Whatever the setter answers, the style must not be what the sprite key reads back.
+    EXPECT_NE(T::GetHandle(T::kSprite, w).Get(), st);
     EXPECT_TRUE(T::SetHandle(T::kFontStyle, t, cHandle(st), cTimeValue(0), 0));
     EXPECT_EQ(T::GetHandle(T::kFontStyle, t).Get(), st);
     EXPECT_FALSE(T::SetHandle(T::kOpacity, w, cHandle(sprite), cTimeValue(0), 0));
